The volume benchmark reads its 100 MiB file only front to back in 64 KiB requests. This says nothing about the cost of small requests or of reads that jump around, which is where the ring, the socket and the device should differ most. It also accepts any full-length read, so a misplaced seek on the device would be timed as a good result. Please also measure scattered reads of 2 KiB and 64 KiB over all three paths. Every read benchmark should stop with an error when a seek misses or the wrong blocks arrive. The existing sequential benchmarks keep their names and their request size.

The read benchmarks come in three variants: the file over the connection's ring, the file over the socket alone, and the device beneath the file. All three use kChunk, which is 64 KiB, and all three walk the file from its start to its end before wrapping. That gives a throughput figure for one friendly access pattern. A request of 64 KiB spends much of its time moving bytes, so the fixed cost of a request, which is what separates a ring from a socket, is diluted.

The second weakness is in what counts as success. Both loops accept a read when ReadFile returns true and got equals kChunk. Neither looks at the buffer. The device loop also discards the result of SetFilePointer, both in the first call to its seek lambda and at each wrap. The file loop discards it at the wrap as well.

A concrete case shows why that matters. Suppose the device handle does not move and stays at position 0 instead of m.fileOffset. ReadFile then returns the first 65536 bytes of the image, got is 65536, and the loop carries on. The benchmark reports a plausible number for sectors that are not the file's, although the comment at the top of the file promises a comparison over the same sectors.

The means of catching this already exist. Each 2048-byte block of BIG.BIN opens with kMagic followed by its index, and the constructor uses that stamp to find fileOffset in the image. The stamp can equally tell whether a finished read brought the right blocks. I therefore turn the comparison into a small helper, HasStamp, and use it both in the search for block 0 and in the timed loop.

Scattered reads would need another copy of the loop for the file and another for the device if I followed the present structure. The two existing loops are already near duplicates that differ in the handle, the base position and the failure text. I prefer one function, TimeReads, that takes those three things together with the request size and the order. Then every variant makes the same sequence of calls, and a difference between two results comes from the path and not from the loop around it.

For the scattered order I considered a random generator or a shuffled list of positions. Both work, but a shuffle needs a table, and a plain random draw repeats some requests and misses others. A fixed stride over request numbers is simpler: the next request is the current one plus kStride, modulo the number of requests. It is the same in every run and on every path, so the three figures compare like with like.

The stride must share no factor with the number of requests, otherwise a pass would cycle through only part of the file. With kFileSize at 100 MiB there are 51200 requests of 2 KiB or 1600 of 64 KiB, and both numbers have only 2 and 5 as prime factors. The value 7919 is prime, so it fits both. A static_assert on std::gcd against the count for the smallest request guards this, because the count for 64 KiB divides that one. If someone later changes kFileSize to an unsuitable value, the build says so.

Take the scattered 64 KiB case as an example. Request 0 comes first, and the next is 7919 modulo 1600, which is 1519. Its position within the file is 99549184, and its first and last blocks must carry the indexes 48608 and 48639. After that comes request 1438. With 2 KiB requests the second request is number 7919 at position 16218112, and its only block must carry index 7919. The present code has no way to issue either sequence, because at only ever grows by kChunk.

The sequential case must keep its meaning. Today at returns to 0 once at + kChunk exceeds kFileSize, which happens after 1600 requests. With a step of 1 and a modulus of 1600, the request number returns to 0 at the same point, and the handle is moved only then. One small difference is that the opening seek now happens inside the timed loop, because request 0 always seeks. That is one call at the start of a whole run, which I accept in exchange for a single seek condition.

In the scattered order every request pays for a SetFilePointer as well as a ReadFile. I leave that inside the measurement, since a program that jumps around a file through these calls pays it too, and all three paths make the same pair of calls. Passing an OVERLAPPED position to ReadFile would avoid the extra call, but nothing here uses that form yet, and whether it behaves the same on the device handle would have to be checked first.

The seek check relies on what SetFilePointer is documented to do: it returns the new low half and stores the new high half through the pointer. SeekTo compares both with the position asked for. This avoids the awkward test against INVALID_SET_FILE_POINTER with GetLastError, because a position here is always a multiple of 2048 and its low half can therefore never be all ones. The file handle now gets the same 64-bit form of the call that the device already uses.

Checking the first and the last block of each request costs a few short comparisons. That is small beside a call to ReadFile, even for 2 KiB, and it is identical on all paths. Checking every block in a 64 KiB buffer would touch 32 places and begin to measure memory access instead, so I stop at the two ends. They catch a misplaced read and a tail that was never filled, but not damage confined to the middle.

The names FileRead64K, FileSocketRead64K and DeviceRead64K stay, as do the texts "file read failed" and "device read failed", so filters and saved results that use them still fit. The scattered benchmarks are registered with the request size as their argument, and the size therefore appears in their names. The smallest size is 2048 because a block of the image has that size and reads on the drive itself probably have to be whole sectors. The request size must also be a multiple of kBlock for the stamp check to make sense, and both registered sizes are.

The benchmark verifies itself, so no separate test is needed, but a run should confirm a few things. All nine read results should appear without an error. Setting the base of the device read off by one block should end it with "wrong blocks". The sequential figures should stay in the range they have now. The image has just been written when the reads start, so it is probably in the page cache, and the scattered figures then describe the cost of the path rather than of a disk.

@@ -1,15 +1,17 @@
 // Files of a virtual drive's volume through the kernel host, against the device beneath them in
 // the same run: a 100 MiB file on "E:\" read in 64 KiB ReadFile calls (over the connection's
 // ring, and over the socket alone with the ring turned off) against 64 KiB ReadFile calls on
-// "\\.\E:" over the same sectors, and FindFirstFileA/FindNextFileA over a folder of
-// 5,000 entries.
+// "\\.\E:" over the same sectors, the same three ways of reading with scattered requests of 2 KiB
+// and 64 KiB, and FindFirstFileA/FindNextFileA over a folder of 5,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -24,9 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileSize = 100u << 20;
+constexpr DWORD kBlock = 2048; // the smallest request; every request is a multiple of it
 constexpr DWORD kChunk = 64u << 10;
 constexpr int kFolderEntries = 5000;
 constexpr char kMagic[] = "QNVBENCH"; // opens every 2048-byte block of the big file
+// How many requests further on the next scattered one lies, counted around the end of the file.
+// Without a factor in common with their number, a pass reads each request once.
+constexpr std::uint64_t kStride = 7919;
+static_assert(std::gcd(kStride, kFileSize / kBlock) == 1);
+
+// Whether block is the big file's block of that index: the magic, then the index.
+bool HasStamp(const char* block, std::uint32_t index) {
+  return std::memcmp(block, kMagic, 8) == 0 && std::memcmp(block + 8, &index, sizeof index) == 0;
+}
 
 // A root with the driver installed, a host running and an xorriso image in E: that holds
 // BIG.BIN and MANY\ with 5,000 files.
@@ -62,11 +74,9 @@
     // The file's first sector: its block 0 on a sector boundary of the image.
     {
       std::ifstream in(iso, std::ios::binary);
-      std::vector<char> sector(2048);
-      const std::uint32_t zero = 0;
-      for (std::uint64_t at = 0; in.read(sector.data(), 2048); at += 2048) {
-        if (std::memcmp(sector.data(), kMagic, 8) == 0 &&
-            std::memcmp(sector.data() + 8, &zero, 4) == 0) {
+      std::vector<char> sector(kBlock);
+      for (std::uint64_t at = 0; in.read(sector.data(), kBlock); at += kBlock) {
+        if (HasStamp(sector.data(), 0)) {
           fileOffset = at;
           break;
         }
@@ -89,9 +99,50 @@
   return machine;
 }
 
-// Sequential 64 KiB reads of BIG.BIN, its handle's requests over the connection's ring or, with
-// the ring turned off when it is opened, over the socket alone.
-void ReadFile64K(benchmark::State& state, bool ring) {
+enum class Order { Sequential, Scattered };
+
+// Moves the handle to position; false when it did not arrive there.
+bool SeekTo(HANDLE handle, std::uint64_t position) {
+  const LONG wantedHigh = static_cast<LONG>(position >> 32);
+  LONG high = wantedHigh;
+  const DWORD low = SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN);
+  return low == static_cast<DWORD>(position) && high == wantedHigh;
+}
+
+// The timed loop of every read benchmark: requests of one size over BIG.BIN, which starts at base
+// behind the handle. A request must bring the file's own blocks, told by its first and last one.
+void TimeReads(benchmark::State& state, HANDLE handle, std::uint64_t base, DWORD request,
+               Order order, const char* readFailure) {
+  const std::uint64_t requests = kFileSize / request;
+  const std::uint64_t step = order == Order::Scattered ? kStride : 1;
+  std::vector<char> buffer(request);
+  std::uint64_t next = 0; // the number of the request to read
+  for (auto _ : state) {
+    const std::uint64_t at = next * request;
+    // Sequential reads move the handle only to begin a pass.
+    if ((order == Order::Scattered || next == 0) && !SeekTo(handle, base + at)) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer.data(), request, &got, nullptr) || got != request) {
+      state.SkipWithError(readFailure);
+      break;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(at / kBlock);
+    if (!HasStamp(buffer.data(), first) ||
+        !HasStamp(buffer.data() + request - kBlock, first + request / kBlock - 1)) {
+      state.SkipWithError("wrong blocks");
+      break;
+    }
+    next = (next + step) % requests;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * request);
+}
+
+// Reads of BIG.BIN, its handle's requests over the connection's ring or, with the ring turned off
+// when it is opened, over the socket alone.
+void ReadBigFile(benchmark::State& state, bool ring, DWORD request, Order order) {
   Machine& m = TheMachine();
   if (!ring) {
     ::setenv("QNV_KERNEL_RING", "0", 1); // looked at when a file is opened
@@ -103,58 +154,42 @@
     state.SkipWithError("no volume");
     return;
   }
-  std::vector<char> buffer(kChunk);
-  std::uint64_t at = 0;
-  for (auto _ : state) {
-    if (at + kChunk > kFileSize) {
-      at = 0;
-      SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    }
-    DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), kChunk, &got, nullptr) || got != kChunk) {
-      state.SkipWithError("file read failed");
-      break;
-    }
-    at += kChunk;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+  TimeReads(state, file, 0, request, order, "file read failed");
   CloseHandle(file);
 }
 
 void FileRead64K(benchmark::State& state) {
-  ReadFile64K(state, true);
+  ReadBigFile(state, true, kChunk, Order::Sequential);
 }
 
 void FileSocketRead64K(benchmark::State& state) {
-  ReadFile64K(state, false);
-}
-
-void DeviceRead64K(benchmark::State& state) {
+  ReadBigFile(state, false, kChunk, Order::Sequential);
+}
+
+void FileReadScattered(benchmark::State& state) {
+  ReadBigFile(state, true, static_cast<DWORD>(state.range(0)), Order::Scattered);
+}
+
+void FileSocketReadScattered(benchmark::State& state) {
+  ReadBigFile(state, false, static_cast<DWORD>(state.range(0)), Order::Scattered);
+}
+
+// Reads of the sectors that hold BIG.BIN, on the drive itself.
+void ReadDevice(benchmark::State& state, DWORD request, Order order) {
   Machine& m = TheMachine();
   if (!m.ready) {
     state.SkipWithError("no volume");
     return;
   }
-  std::vector<char> buffer(kChunk);
-  std::uint64_t at = 0;
-  auto seek = [&] {
-    LONG high = static_cast<LONG>((m.fileOffset + at) >> 32);
-    SetFilePointer(m.drive, static_cast<LONG>(m.fileOffset + at), &high, FILE_BEGIN);
-  };
-  seek();
-  for (auto _ : state) {
-    if (at + kChunk > kFileSize) {
-      at = 0;
-      seek();
-    }
-    DWORD got = 0;
-    if (!ReadFile(m.drive, buffer.data(), kChunk, &got, nullptr) || got != kChunk) {
-      state.SkipWithError("device read failed");
-      break;
-    }
-    at += kChunk;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+  TimeReads(state, m.drive, m.fileOffset, request, order, "device read failed");
+}
+
+void DeviceRead64K(benchmark::State& state) {
+  ReadDevice(state, kChunk, Order::Sequential);
+}
+
+void DeviceReadScattered(benchmark::State& state) {
+  ReadDevice(state, static_cast<DWORD>(state.range(0)), Order::Scattered);
 }
 
 void FindOverFiveThousandEntries(benchmark::State& state) {
@@ -189,6 +224,9 @@
 BENCHMARK(FileRead64K)->UseRealTime();
 BENCHMARK(FileSocketRead64K)->UseRealTime();
 BENCHMARK(DeviceRead64K)->UseRealTime();
+BENCHMARK(FileReadScattered)->Arg(kBlock)->Arg(kChunk)->UseRealTime();
+BENCHMARK(FileSocketReadScattered)->Arg(kBlock)->Arg(kChunk)->UseRealTime();
+BENCHMARK(DeviceReadScattered)->Arg(kBlock)->Arg(kChunk)->UseRealTime();
 BENCHMARK(FindOverFiveThousandEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
